In the Watermark Setting dialog, a watermark's position can be set only by numbers, spins, sliders and the Center button. The preview shows the paper but ignores the mouse, so putting a mark near a corner takes several rounds with two controls. Let the user press the left button on the preview's paper, and drag from there, to set both positions at once. The paper's edges stand for the ends of the range and its middle for 0, with a small snap to 0. Positions that are locked for editing must stay locked for the mouse too.

WatermarkEditDlgProc has no case for any mouse button or mouse move message. A press that reaches the dialog over the preview, and is not claimed by the common sub-dialog handling, ends at the default case, which returns FALSE. The position therefore comes from the two edits, their spins and their sliders, each of which handles one axis. The preview shows where the mark lands, but the user cannot point at that place.

The part that accepts a position already exists. OnNumberTyped checks the number in kEditX or kEditY, stores it in WmkInfo.ptWmkPos, sets the matching slider and refreshes the preview. I want the mouse to end in that same handler, so that the edit text, the record, the slider and the picture cannot disagree. Writing the record directly from the mouse code would mean repeating all four steps.

So the mouse code only sends UDM_SETPOS32 to kSpinX and kSpinY. SetupSpin makes each edit the buddy of its spin, so the spin writes the number into the edit, and the resulting EN_CHANGE leads to OnNumberTyped. The sign of Y needs care: the vertical slider is set to the negated value, which means that a positive Y is towards the top. The mouse code therefore negates the vertical result, because client coordinates grow downwards.

To turn a point into a position I need the rectangle of the paper. The drawing record has rcPreviewPage, which is the paper's place inside the preview control in pixels, and GetDlgItemClientRect should give the control's rectangle in the dialog's client coordinates. Adding the two gives the paper in the coordinates that the mouse message uses. I still have to check that GetDlgItemClientRect maps to the dialog, and not merely to the control's own origin.

The conversion is linear: the first pixel gives -100, the last pixel gives 100, and the middle gives 0. I divide by the pixel count less one, because with the plain width the last pixel of the paper could not reach the end of the range. The drawing code probably reads ±100 as the paper's edges as well. If it scales differently, the mark would sit beside the pointer, although the stored number would still be valid.

Take a control whose left edge is at 300 and top edge at 40, with rcPreviewPage {10, 10, 110, 151}. The paper then covers x from 310 up to 410 and y from 50 up to 191 in the dialog. A press at (385, 85) today falls through to the default case and leaves the position as it was. With the new code, x is (150 - 99) * 100 / 99, which truncates to 51, and the vertical result is (70 - 140) * 100 / 140, or -50, so Y becomes 50 and its slider goes to -50.

The exact middle is hard to hit when one pixel is worth about two units. In the same example, x = 361 gives 3 * 100 / 99, which is 3, and x = 360 gives 1. I treat results from -2 to 2 as 0, so 360 centres the mark while 361 stays at 3. The cost is that 1 and 2 cannot be reached with the mouse on either side of the middle, but the edits and spins still reach them.

A drag may leave the paper, and then the nearest end of the range is the useful answer. With the pointer at x = 430 the raw result is 142, which becomes 100. This limit matters because EditNumber rejects a value outside the range instead of clipping it. The start of a drag is stricter: the press must be on the paper itself, so a press on the empty part of the preview or on the dialog background does nothing.

I keep one flag that says whether a drag began on the paper. The button state in the move message alone is not enough, because a button pressed on the dialog background and then moved across the paper would shift the watermark. The flag is cleared when the button is released. A move that arrives without the left button also clears it, which covers a release outside the dialog, and WM_DESTROY clears it in case the dialog closes in the middle of a drag.

I do not capture the mouse. Moves over another control go to that control, so the watermark stops following there and continues when the pointer is back over the dialog or the preview. That is acceptable for a small preview, and it leaves no capture to release on each way out of a drag.

The permissions must hold as well. WatermarkEnableStates has one state for the edits, sliders, spins and Center, so asking whether kEditX is enabled tells me whether the position may change. I ask at the press and again at each move, because the keyboard could select a locked row while the button is down. Without that second check, a drag begun on an editable row could change a locked one.

Moves come in quickly, and each accepted number refreshes the preview. During a drag I therefore send a value to a spin only if it differs from the position in the record. The first press always sends both values, since an edit may hold rejected text such as 150 while the record already has the position that was pressed. In that case the press puts the stored number back into the edit.

The limit of 100 is written separately in the spin setup, the slider setup and the two EditNumber calls. The comment above SetupSpin warns that the spin range and the typed range must change together, and the mouse would add one more user of the same limit. A single constant for the positions removes that risk, and its value keeps the present ranges. The size and angle limits have no new user, so they stay as they are.

A test can send WM_LBUTTONDOWN with a point computed from rcPreviewPage and check both edits, both sliders and ptWmkPos. It should also cover the snap, a drag past an edge, a move after the release, a press outside the paper, and a press while kEditX is disabled. Outside the code, the preview in template 111 must let mouse messages through to the dialog, as a static control without SS_NOTIFY does. That is probably the case for a picture that only paints itself, but it has to be checked.

@@ -53,6 +53,17 @@
 constexpr SliderPicture kSliderPictures[] = {{kPictureX, 405, 406, 180}, {kPictureY, 200, 201, 181}};
 // No control has a help topic of its own yet.
 const DWORD kHelpIds[] = {0, 0};
+// Both position values run from -kPositionEnd at the left or bottom edge of the paper, over 0 at
+// its middle, to kPositionEnd at the right or top edge. The spins, the sliders, the typed numbers
+// and the mouse in the preview all take their limits from here.
+constexpr LONG kPositionEnd = 100;
+// A mouse position at most this far from the middle counts as the middle: one pixel of the small
+// preview can be worth more than one unit, which makes an exact 0 hard to hit.
+constexpr LONG kCentreSnap = 2;
+// The bit in the wparam of a mouse message that says the left button is down.
+constexpr WPARAM kLeftButtonDown = 0x0001;
+// True from a press on the preview's paper until the button is released.
+bool previewDrag = false;
 
 // A count of the packed work area taken by value, within 0..cap.
 LONG Capped(LONG count, LONG cap) { return count < 0 ? 0 : count > cap ? cap : count; }
@@ -128,7 +139,7 @@
 
 // `chars` counts the minus sign: -180 needs 4, 600 needs 3. The range binds the arrows only; typed
 // numbers are checked against the same limits in EditNumber, so the two sets must be changed
-// together.
+// together. For the two positions both sets come from kPositionEnd.
 void SetupSpin(HWND dialog, int spin, int edit, LONG low, LONG high, int chars) {
   SendDlgItemMessageW(dialog, edit, EM_LIMITTEXT, WPARAM(chars), 0);
   SendDlgItemMessageW(dialog, spin, UDM_SETBUDDY, reinterpret_cast<WPARAM>(GetDlgItem(dialog, edit)), 0);
@@ -176,10 +187,10 @@
   SetupSlider(dialog, kDensity, 0, 255, 32);
   SendDlgItemMessageW(dialog, kDensity, TBM_SETTICFREQ, 32, 0);
   FillRowCombo(dialog, kFrame, FindStaticChoiceList(u"WM_Box"), kRowHeight);
-  SetupSpin(dialog, kSpinX, kEditX, -100, 100, 4);
-  SetupSpin(dialog, kSpinY, kEditY, -100, 100, 4);
-  SetupSlider(dialog, kSliderX, -100, 100, 10);
-  SetupSlider(dialog, kSliderY, -100, 100, 10);
+  SetupSpin(dialog, kSpinX, kEditX, -kPositionEnd, kPositionEnd, 4);
+  SetupSpin(dialog, kSpinY, kEditY, -kPositionEnd, kPositionEnd, 4);
+  SetupSlider(dialog, kSliderX, -kPositionEnd, kPositionEnd, 10);
+  SetupSlider(dialog, kSliderY, -kPositionEnd, kPositionEnd, 10);
   LoadRow(dialog, context);
   ShowRecord(dialog, context);
   UpdateEnables(dialog, context);
@@ -242,11 +253,11 @@
     case kEditSize: if (EditNumber(dialog, control, 7, 600, &value)) s->WmkInfo.wSize = WORD(value); break;
     case kEditAngle: if (EditNumber(dialog, control, -180, 180, &value)) s->WmkInfo.nAngle = SHORT(value); break;
     case kEditX:
-      if (EditNumber(dialog, control, -100, 100, &value)) s->WmkInfo.ptWmkPos.x = value;
+      if (EditNumber(dialog, control, -kPositionEnd, kPositionEnd, &value)) s->WmkInfo.ptWmkPos.x = value;
       SendDlgItemMessageW(dialog, kSliderX, TBM_SETPOS, TRUE, s->WmkInfo.ptWmkPos.x);
       break;
     case kEditY:
-      if (EditNumber(dialog, control, -100, 100, &value)) s->WmkInfo.ptWmkPos.y = value;
+      if (EditNumber(dialog, control, -kPositionEnd, kPositionEnd, &value)) s->WmkInfo.ptWmkPos.y = value;
       // The Y slider runs against the Y value: y = 30 puts it at -30, and OnScroll negates it
       // again on the way back. TBM_SETPOS sends no scroll message, so this does not return through
       // OnScroll.
@@ -453,6 +464,81 @@
   }
 }
 
+// The point of a mouse message in the dialog's client coordinates. Both halves are signed, as a
+// point left of the dialog or above it is negative.
+POINT MousePoint(LPARAM lparam) {
+  POINT point = {};
+  point.x = SHORT(LOWORD(WPARAM(lparam)));
+  point.y = SHORT(HIWORD(WPARAM(lparam)));
+  return point;
+}
+
+// The preview's paper in the dialog's client coordinates. False when the position may not be
+// edited or when no paper has been drawn yet. The edits, sliders and spins share one enable state,
+// so the X edit answers for all of them.
+bool PlaceablePaper(HWND dialog, const PageContext* context, RECT* paper) {
+  if (!IsWindowEnabled(GetDlgItem(dialog, kEditX))) return false;
+  const WatermarkDrawRecord* record = DrawRecordOf(context);
+  RECT control = {};
+  if (record == nullptr || !GetDlgItemClientRect(dialog, kPreview, &control)) return false;
+  paper->left = control.left + record->rcPreviewPage.left;
+  paper->top = control.top + record->rcPreviewPage.top;
+  paper->right = control.left + record->rcPreviewPage.right;
+  paper->bottom = control.top + record->rcPreviewPage.bottom;
+  // PositionOf divides by the size less one.
+  return paper->right - paper->left > 1 && paper->bottom - paper->top > 1;
+}
+
+// The position value of `point` between the edges `low` and `high`, where `high` is the first pixel
+// after the paper: the first pixel gives -kPositionEnd, the last one kPositionEnd. Points beyond an
+// edge give the value of that edge.
+LONG PositionOf(LONG point, LONG low, LONG high) {
+  const LONG span = high - low - 1;
+  const LONG position = (2 * (point - low) - span) * kPositionEnd / span;
+  if (position >= -kCentreSnap && position <= kCentreSnap) return 0;
+  return position < -kPositionEnd ? -kPositionEnd : position > kPositionEnd ? kPositionEnd : position;
+}
+
+// Moves the watermark to `point`. Only the spins are set; the edits' EN_CHANGE leads to
+// OnNumberTyped, which stores the values, moves the sliders and redraws the preview.
+void PlaceAt(HWND dialog, const PageContext* context, const RECT& paper, POINT point, bool press) {
+  const OEMDEV* s = GetPageSettings(context);
+  if (s == nullptr) return;
+  const LONG x = PositionOf(point.x, paper.left, paper.right);
+  // Client coordinates grow downwards, the Y value upwards.
+  const LONG y = -PositionOf(point.y, paper.top, paper.bottom);
+  // A drag skips an unchanged value to save a redraw. A press sends both, since an edit may still
+  // show rejected text while the record already holds this position.
+  if (press || x != s->WmkInfo.ptWmkPos.x) SendDlgItemMessageW(dialog, kSpinX, UDM_SETPOS32, 0, x);
+  if (press || y != s->WmkInfo.ptWmkPos.y) SendDlgItemMessageW(dialog, kSpinY, UDM_SETPOS32, 0, y);
+}
+
+// A press on the paper places the watermark and starts a drag; elsewhere it does nothing.
+bool OnPreviewPress(HWND dialog, const PageContext* context, LPARAM lparam) {
+  previewDrag = false;
+  RECT paper = {};
+  if (!PlaceablePaper(dialog, context, &paper)) return false;
+  const POINT point = MousePoint(lparam);
+  if (point.x < paper.left || point.x >= paper.right || point.y < paper.top || point.y >= paper.bottom) return false;
+  previewDrag = true;
+  PlaceAt(dialog, context, paper, point, true);
+  return true;
+}
+
+// The mouse is not captured, so a release outside the dialog goes unseen; the next move without
+// the button ends the drag instead. The paper is asked for at each move, because the current row,
+// and with it the right to edit, can change by keyboard during a drag.
+bool OnPreviewDrag(HWND dialog, const PageContext* context, WPARAM wparam, LPARAM lparam) {
+  if (!previewDrag) return false;
+  RECT paper = {};
+  if ((wparam & kLeftButtonDown) == 0 || !PlaceablePaper(dialog, context, &paper)) {
+    previewDrag = false;
+    return false;
+  }
+  PlaceAt(dialog, context, paper, MousePoint(lparam), false);
+  return true;
+}
+
 void DrawListRow(HWND dialog, const DRAWITEMSTRUCT* item) {
   // An empty list that has the focus is drawn with item -1, which has no text or data to read.
   if (item->itemID == UINT(-1)) return;
@@ -553,6 +639,11 @@
     case kRowChangeMessage: OnRowChange(dialog, context); return TRUE;
     case WM_HSCROLL:
     case WM_VSCROLL: OnScroll(dialog, context, reinterpret_cast<HWND>(lparam)); return TRUE;
+    // The preview is a picture that takes no mouse input itself, so its mouse messages arrive here
+    // with points in the dialog's client coordinates.
+    case WM_LBUTTONDOWN: return OnPreviewPress(dialog, context, lparam) ? TRUE : FALSE;
+    case WM_MOUSEMOVE: return OnPreviewDrag(dialog, context, wparam, lparam) ? TRUE : FALSE;
+    case WM_LBUTTONUP: previewDrag = false; return FALSE;
     case WM_NOTIFY: {
       const auto* header = reinterpret_cast<const NMHDR*>(lparam);
       // UDN_DELTAPOS comes before the spin moves, so the coming value is iPos + iDelta: 10 and 1
@@ -573,7 +664,11 @@
       return TRUE;
     }
     case WM_DRAWITEM: OnDrawItem(dialog, reinterpret_cast<const DRAWITEMSTRUCT*>(lparam)); return TRUE;
-    case WM_DESTROY: FreeRows(dialog); return FALSE;
+    case WM_DESTROY:
+      // The flag outlives the dialog, which can be closed by keyboard during a drag.
+      previewDrag = false;
+      FreeRows(dialog);
+      return FALSE;
     case WM_HELP:
     case WM_CONTEXTMENU: return AnswerHelpMessage(message, wparam, lparam, help);
     default: return FALSE;
